A wave's end can only be written as an absolute wave number in `until`. Whoever moves a wave to another `waveNo` must therefore recalculate its end, and an `until` that falls before the new start is silently ignored. Let a wave element state its length in waves with a `lasts` attribute, counted from its own non-negative number. Files that use `until` must load as they do now.

`ReadUntil` knows one way to give a wave its end, the `until` attribute, which holds either the word "forever" or an absolute wave number. Without that attribute it returns at once, and `wave.until` keeps its initial value, `kUntilNotGiven`. With it, a number is accepted only if it is at least 0 and at least `wave.waveNo`. A wave with waveNo 5 and until 7 is fine, but if someone moves it to waveNo 9 and forgets the end, 7 is refused and the wave silently counts as having no stated end.

A length avoids this, because it does not change when the wave moves. I want `lasts` to count the wave's own number, so that lasts 1 means the wave ends where it starts. This matches the present rule that waveNo 5 takes until 5. For waveNo 5 with lasts 3 and no `until`, the present code ignores the length and leaves `until` at -1, whereas the new code sets it to 7. After a move to waveNo 9, the same lasts 3 gives 11. I am assuming that the wave manager treats `until` as the last wave included, which the acceptance of until 5 suggests but which still has to be checked there.

I considered a relative form inside `until` itself, such as a leading plus sign. However, `ReadIntAttribute` scans with "%d", so "+3" already reads as 3, and giving it a new meaning could alter existing data. A separate attribute has no such conflict. If both attributes are present, `until` decides, even when its number is refused: waveNo 5 with until 3 and lasts 3 stays not given. That keeps the rule simple, and elements with `until` take the same path as before.

Two kinds of input need care. The ARCADE file may keep negative wave numbers, and counting from those could produce a marker by accident: waveNo -4 with lasts 3 would come to -2, which is `kUntilForever`. I therefore ignore `lasts` when `waveNo` is negative, and I also ignore a length below 1. At the other end, a huge length must not overflow the 32-bit sum, so I limit the added part to the distance between `waveNo` and the largest 32-bit integer. That subtraction is safe because `waveNo` is at least 0 by then.

The result still lands in `wave.until`, so `WaveInfo` needs no new field and `WaveManager` can go on calling `WaveInfo::Read` as it does. The new attribute depends on `waveNo` having been read first, just as the comparison does, so the opening comment should say so. Tests should pin down waveNo 5 with lasts 1 and lasts 3, lasts 0, a negative ARCADE number, a length of 2147483647 on waveNo 5, and `until` winning over `lasts`, both when its number is accepted and when it is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds WaveInfo records from the elements of a wave file. WaveInfo::Read copies the defaults in
  * first and then lets the attributes and the helpers for the child elements overwrite them, so a
- * wave needs to state only what differs. The order matters: ReadUntil compares against the wave
- * number, which must have been read by then. Each wave is returned as an owning pointer, and its
+ * wave needs to state only what differs. The order matters: ReadUntil compares the end against the
+ * wave number, or counts the end from it when the wave gives its length, so the number must have
+ * been read by then. Each wave is returned as an owning pointer, and its
  * open end and type ids are left for later steps.
  */
 #include "game/play/waves/WaveInfo.h"
@@ -34,11 +35,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Sets the end of a wave that gives its length in waves. The wave's own number is counted, so
+// waveNo 5 ends at 5 with lasts 1 and at 7 with lasts 3.
+void ReadLasts(const TiXmlElement& element, WaveInfo& wave)
+{
+    std::int32_t lasts = 0;
+    // A length below 1 is ignored. So is any length on a negative wave number, because the sum
+    // could be one of the two negative marker values: waveNo -4 with lasts 3 would give -2.
+    if (!ReadIntAttribute(element, "lasts", lasts) || lasts < 1 || wave.waveNo < 0)
+        return;
+    // Limited before the addition, so that a huge length cannot overflow the sum.
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - wave.waveNo;
+    const std::int32_t extra = lasts - 1;
+    wave.until = wave.waveNo + (extra < room ? extra : room);
+}
+
 void ReadUntil(const TiXmlElement& element, WaveInfo& wave)
 {
     const char* text = AttributeText(element, "until");
-    if (text == nullptr)
-        return;
+    // The length counts only without an "until", even one that is refused below.
+    if (text == nullptr) {
+        ReadLasts(element, wave);
+        return;
+    }
     // Matched in exact case; other text goes on to the integer read below.
     if (std::strcmp(text, "forever") == 0) {
         wave.until = WaveInfo::kUntilForever;
